In the multi-plane kernel, `ReconstructPairMultiPlane` does everything in one body: it falls back to the SOR result, runs the joint fit with its retries, and draws the fitted wavefront on the INTRA grid. This makes each of these hard to read or change alone. `PairKernelPlanes` picks INTRA or EXTRA again for nearly every value, and copies each whole recorded frame just to crop it, which is costly for full-sensor images. Please separate these steps and stop copying the recorded frames. Wavefronts, report texts, errors and their order must stay as they are.

`ReconstructPairMultiPlane` currently does three different jobs between the preparation of the planes and the report. When `GeometryProblem` is set, it produces the SOR result, optionally refines it, and writes the report fields that explain why the model was not fitted. Otherwise it runs `ReconstructDiffraction` up to three times with different noise weightings. Finally it works out a pupil radius, draws the modes pixel by pixel, and fills `TWavefrontResult`. All of this shares one scope, so a reader has to follow `fitOptions`, `d`, `order`, `radius` and `pupilMask` across the whole body to see which part depends on which.

`PairKernelPlanes` has a related problem. Its loop runs over `k` equal to 0 and 1, turns that into `isIntra`, and then chooses the name, defocus, position, image, both centres and sampling scale with separate conditional expressions. A mistake in a single one of them would pair the EXTRA image with an INTRA setting, and nothing in the layout would make that stand out.

That loop also has a real cost. It declares a local `TDoubleImage image` and assigns `raw.IntraRaw` or `raw.ExtraRaw` to it. Those are lvalues, so the assignment copies every pixel before `CropPlane` takes its part. For a 6000 x 4000 frame of doubles that is 24,000,000 elements, or 192,000,000 bytes, copied once per side. The copy is never modified in the recorded branch, so it serves no purpose. The chromatic and multi-frame analyses both hand recorded images to this road, so it is a normal case and not an exotic one.

For the planes I want one record per side, `TPairSide`, that holds everything belonging to INTRA or to EXTRA. `PairKernelPlanes` then states the two sides as two rows, and `PairSidePlane` turns one row into a `TMeasurementPlane` without knowing which side it has. The record holds references to the images, which is safe because the rows live only inside `PairKernelPlanes`, while the caller's images outlive the call.

In the recorded branch, `side.Recorded` goes straight to `RawDiscCentre`, when a centre is not finite, and to `CropPlane`. `RawDiscCentre` takes a const reference according to its declaration, and `CropPlane` probably does too, since it only has to read the image; that is worth confirming, because the saving depends on it. With the 6000 x 4000 frame, the kernel then allocates only what the crop needs instead of first duplicating 192,000,000 bytes per side.

The prepared-pair branch needs more care. An image at a positive position has to be turned with `RotateImage180`, while the other is used as it is. Writing this as one conditional expression between the rotated temporary and the referenced image would be a trap: the two operands have different value categories, so the expression would yield a new object and copy the unturned image as well. I therefore keep a pointer to the registered image and redirect it to a local turned image only when the position is above zero.

The turning must depend on the sign of the position and not on the side. With `DefocusSign` at -1, an INTRA defocus of 2 mm and an EXTRA defocus of 3 mm, the present expressions give +2 for INTRA and -3 for EXTRA, so the INTRA image is the one that is turned. The new rows compute `-sign * intraMm` and `sign * extraMm` in the same way, giving +2 and -3, and `PairSidePlane` tests `side.PositionMm > 0`, so INTRA is still the image that is turned.

For the joint fit I considered adding one class that owns all intermediate state. That would only move the shared scope into member variables and hide the data flow again. Plain functions fit the surrounding code better. The one thing worth bundling is the set of inputs that the fallback and the drawing both read: the registered pair, the mask, the instrument, the calibration and the options. `TPairTask` holds references to those six, which keeps the parameter lists short without introducing mutable state.

The SOR fallback becomes `KeepSORResult`. It makes the same calls in the same order: `ReconstructRoddier`, then `RefineSORForward` when `SORForwardIterations` is at least 1, then the autocollimation correction, then the report fields. It reads the reason from `report.GeometryProblem`, so no second copy of the text has to be passed. The elapsed time, the final profile mark and the early return stay in `ReconstructPairMultiPlane`, because `startMs` belongs there.

The fit becomes `FitPairPlanes`. It returns the diagnostics, but it also has to change the options it is given: a zero background sigma switches the variance model to `dvmUniform`, and a dominating plane switches it to `dvmBalanced` with gain estimation off. The report later passes `fitOptions.VarianceModel` to `NoiseDescription`, so if the function took its options by value, a fit weighted uniformly could be described as one with the gain noise model. I pass the options by reference and say so in the comment. `EDiffractionCancelled` is still rethrown before the general handler, and any other message is still passed on unchanged.

The drawing splits naturally into the pupil radius, the map and the assembly of the result. `FittedPupilRadiusPx` keeps the disc scale of the first diagnostic row only when that row is plane 0, and falls back to `DiscRadiusPx` when the geometric radius is not finite. `DrawFittedModes` can take its size from the pupil mask, because that mask is either the pair's own, whose size `PairKernelPlanes` has checked against the images, or one made with the INTRA width and height. `StoreFittedWavefront` still chooses the mask before it resets `result`, so the order of the writes into the caller's record is unchanged as well.

Both the map and the astigmatism sum in `DetailText` guard their loop with the same three size comparisons. Once the drawing is a function of its own, I prefer to state that rule once, in `FittedModeCount`. With 5 coefficients, 5 entries in `ModeN` and 4 in `ModeM`, the present loops stop after index 3, and the minimum of the three sizes is 4, so the new loops visit exactly the same indices. If any of the arrays is empty, both forms do nothing.

I do not want to improve the numerics on the way. Evaluating `PupilZernike` for every mode at every pupil pixel could be made cheaper, for instance by sharing the powers of the radius, but that could change the last digits of the map and everything derived from it. Keeping the summation order and the same expressions means the values do not move, which makes the restructuring much easier to trust.

The existing kernel tests should hold without adjustment, since they reach these steps through `PairKernelPlanes` and the reconstruction functions, whose signatures stay the same. What deserves pinning down is the INTRA and EXTRA assignment: both planes built with a negative `DefocusSign`, with different defocus values and different sampling scales, once from recorded images and once from a prepared pair. A noise-free pair is the other useful case, because its message must still name the uniform variance model after the retry.

@@ -25,6 +25,17 @@
 namespace {
 
 constexpr double kNaN = std::numeric_limits<double>::quiet_NaN();
+
+// The registered pair with its settings, as the steps of the joint fit read
+// it; everything stays the caller's.
+struct TPairTask {
+  const TDoubleImage& Intra;
+  const TDoubleImage& Extra;
+  const TByteMask& Mask;
+  const TRoddierInstrument& Instrument;
+  const TRoddierCalibration& Calibration;
+  const TAdvancedOptions& Options;
+};
 
 TDoubleImage CropImage(const TDoubleImage& image, int x0, int y0, int width, int height) {
   TDoubleImage crop(width, height);
@@ -70,6 +81,45 @@
 
 double SamplingScale(double scale) { return scale > 0 ? scale : 1.0; }
 
+// What belongs to one side of the pair. The images are read where they lie:
+// a recorded frame may be a whole sensor.
+struct TPairSide {
+  const char* Name;
+  const TDoubleImage& Registered;
+  const TDoubleImage& Recorded;
+  double RecordedCentreX;  // NaN = not given
+  double RecordedCentreY;
+  double DefocusMm;   // magnitude
+  double PositionMm;  // signed, > 0 beyond focus
+  double MapScale;    // loaded-image pixels per map pixel
+};
+
+// The measurement plane of one side, cropped about its disc: from the
+// recorded image when Raw is valid, else from the registered one.
+TMeasurementPlane PairSidePlane(const TPairSide& side, const TPairRawImages& raw, const TRoddierInstrument& instrument,
+                                const TRoddierCalibration& calibration) {
+  TMeasurementPlane plane = DefaultMeasurementPlane(side.Name);
+  SetPlanePosition(plane, side.PositionMm, ppsLegacy, 0.0);
+  if (raw.Valid) {
+    double centreX = side.RecordedCentreX, centreY = side.RecordedCentreY;
+    if (!std::isfinite(centreX) || !std::isfinite(centreY)) RawDiscCentre(side.Recorded, centreX, centreY);
+    CropPlane(plane, side.Recorded, centreX, centreY, raw.RawPixelUm, side.DefocusMm, instrument,
+              calibration.Obstruction);
+    return plane;
+  }
+  // The registered pair shows both discs the INTRA way round; the plane
+  // beyond focus is seen turned in the detector.
+  TDoubleImage turned;
+  const TDoubleImage* image = &side.Registered;
+  if (side.PositionMm > 0) {
+    turned = RotateImage180(side.Registered);
+    image = &turned;
+  }
+  CropPlane(plane, *image, (image->Width() - 1) / 2.0, (image->Height() - 1) / 2.0,
+            calibration.EffectivePixelUm * side.MapScale, side.DefocusMm, instrument, calibration.Obstruction);
+  return plane;
+}
+
 // The W x H crop of Image (turned by 180 degrees when Turned, the centre
 // given in the turned frame) whose centre is the pixel nearest (CentreX,
 // CentreY), and the sub-pixel rest of the centre from the crop's centre;
@@ -111,6 +161,11 @@
   return VarianceModelText(model);
 }
 
+// Modes with a coefficient and both of their orders.
+std::size_t FittedModeCount(const TDiffractionDiagnostics& d) {
+  return std::min({d.Coefficients.size(), d.ModeN.size(), d.ModeM.size()});
+}
+
 std::string DetailText(const TDiffractionDiagnostics& d) {
   std::string text;
   if (!std::isnan(d.EvenEnergyFraction))
@@ -122,7 +177,7 @@
                    FormatFloat("0.0000", d.Planes[1].DiscScale));
   if (!std::isnan(d.CommonElongation)) {
     double astigmatism = 0.0;
-    for (std::size_t k = 0; k < d.Coefficients.size() && k < d.ModeN.size() && k < d.ModeM.size(); ++k)
+    for (std::size_t k = 0; k < FittedModeCount(d); ++k)
       if (d.ModeN[k] == 2 && std::abs(d.ModeM[k]) == 2) astigmatism += d.Coefficients[k] * d.Coefficients[k];
     text += Format("; discs: common elongation %s %%, astigmatism edges %s / fitted %s / SOR start %s nm",
                    FormatFloat("0.00", 100.0 * d.CommonElongation), FormatFloat("0.0", d.EdgeAstigmatismNm),
@@ -166,6 +221,106 @@
       "pixel size do not fit the images, or their edges are not diffracted as the model's",
       FormatFloat("0.0", 100.0 * largest), FormatFloat("0.00", data[0]), FormatFloat("0.00", model[0]),
       FormatFloat("0.00", data[1]), FormatFloat("0.00", model[1]));
+}
+
+// The SOR result in place of the joint fit, for the reason in the report's
+// GeometryProblem.
+void KeepSORResult(const TPairTask& pair, TWavefrontResult& result, TAdvancedDiagnostics& report) {
+  const TAdvancedOptions& options = pair.Options;
+  result = ReconstructRoddier(pair.Intra, pair.Extra, pair.Mask, pair.Calibration.ScaleNm, options.SORIterations,
+                              options.SOROmega, options.ZernikeOrder, ModeRemovals(options), false);
+  if (SORForwardIterations.load() >= 1) {  // as requested for the SOR road
+    TSORForwardDiagnostics forward;
+    RefineSORForward(pair.Intra, pair.Extra, pair.Mask, pair.Instrument, pair.Calibration, options,
+                     SORForwardIterations.load(), result, forward);
+    report.SORForwardText = forward.Summary;
+    report.SORForwardMs = forward.TimeMs;
+    report.SORForwardOutcome = forward.Outcome;
+  }
+  if (options.Autocollimation) ApplyAutocollimationCorrection(result);
+  report.BackendText = "multi-plane kernel";
+  report.OptimizerText = "L-BFGS (joint fit of the pair)";
+  report.SearchStopText = "not run: " + report.GeometryProblem;
+  report.Message = "multi-plane kernel not run: SOR result retained (" + report.GeometryProblem + ")";
+}
+
+// The joint fit of the pair's planes, repeated with other weights where the
+// noise model does not serve; FitOptions is left as the last fit used it.
+TDiffractionDiagnostics FitPairPlanes(const TMeasurementPlaneArray& planes, const TPupilModel& pupil,
+                                      TDiffractionOptions& fitOptions) {
+  TDiffractionDiagnostics d;
+  try {
+    ReconstructDiffraction(planes, pupil, fitOptions, d);
+  } catch (const EDiffractionCancelled&) {
+    throw;
+  } catch (const std::exception& e) {
+    // Noise-free images have no background noise to weight by.
+    if (std::string(e.what()).find("background sigma is zero") == std::string::npos) throw;
+    fitOptions.VarianceModel = dvmUniform;
+    d = TDiffractionDiagnostics{};
+    ReconstructDiffraction(planes, pupil, fitOptions, d);
+  }
+  if (PlaneDominates(d)) {
+    // One plane far worse than the other would carry the whole fit.
+    fitOptions.VarianceModel = dvmBalanced;
+    fitOptions.EstimateGain = false;
+    d = TDiffractionDiagnostics{};
+    ReconstructDiffraction(planes, pupil, fitOptions, d);
+    d.NoiseText.clear();
+  }
+  return d;
+}
+
+// Radius (map px) of the pupil the fitted modes refer to: the geometric disc
+// of the INTRA plane's position in the fit (its given one, or as scaled to
+// the discs).
+double FittedPupilRadiusPx(const TPairTask& pair, double intraZ, const TDiffractionDiagnostics& d) {
+  const double intraFactor = !d.Planes.empty() && d.Planes[0].PlaneIndex == 0 ? d.Planes[0].DiscScale : 1.0;
+  const double radius =
+      GeometricDiscRadiusPx(pair.Instrument.ApertureMm, pair.Instrument.FocalLengthMm, std::fabs(intraZ) * intraFactor,
+                            pair.Calibration.EffectivePixelUm * SamplingScale(pair.Options.IntraSamplingScale));
+  return std::isfinite(radius) ? radius : pair.Calibration.DiscRadiusPx;
+}
+
+// The sum of the fitted modes over the mask, 0 outside it; the pupil of the
+// given radius lies about the centre of the grid.
+TDoubleImage DrawFittedModes(const TDiffractionDiagnostics& d, const TByteMask& pupilMask, double radius) {
+  const int width = pupilMask.Width(), height = pupilMask.Height();
+  const double cx = (width - 1) / 2.0, cy = (height - 1) / 2.0;
+  const std::size_t modes = FittedModeCount(d);
+  TDoubleImage map(width, height, 0.0);
+  for (int i = 0; i < height; ++i)
+    for (int j = 0; j < width; ++j) {
+      if (pupilMask[i][j] == 0) continue;
+      const double x = (j - cx) / radius, y = (i - cy) / radius;
+      const double rho = std::hypot(x, y), theta = std::atan2(y, x);
+      double sum = 0.0;
+      for (std::size_t k = 0; k < modes; ++k)
+        sum += d.Coefficients[k] * PupilZernike(d.ModeN[k], d.ModeM[k], rho, theta);
+      map[i][j] = sum;
+    }
+  return map;
+}
+
+// The fitted modes as a wavefront result on the INTRA grid.
+void StoreFittedWavefront(const TPairTask& pair, double intraZ, std::int32_t order, const TDiffractionDiagnostics& d,
+                          TWavefrontResult& result) {
+  const int width = pair.Intra.Width(), height = pair.Intra.Height();
+  const double radius = FittedPupilRadiusPx(pair, intraZ, d);
+  // The pupil mask of the pair unless it has another radius.
+  const TByteMask pupilMask = std::fabs(radius - pair.Calibration.DiscRadiusPx) < 0.01
+                                  ? pair.Mask
+                                  : MakeAnnularMask(width, height, (width - 1) / 2.0, (height - 1) / 2.0, radius,
+                                                    radius * pair.Calibration.Obstruction);
+  const TDoubleImage map = DrawFittedModes(d, pupilMask, radius);
+  result = TWavefrontResult{};
+  result.Mask = pupilMask;
+  result.SORMap = map;
+  TDoubleImage allModes;
+  FitAnnularZernikes(map, pupilMask, order, ModeRemovals(pair.Options), result.Zernikes, allModes, result.ModalMap,
+                     result.RMS, result.PV, result.RMSIncluded, result.PVIncluded);
+  result.CurvatureSignal = CurvatureSignal(pair.Intra, pair.Extra, pair.Mask);
+  if (pair.Options.Autocollimation) ApplyAutocollimationCorrection(result);
 }
 
 }  // namespace
@@ -328,34 +483,13 @@
   if (!(intraMm > 0) || !(extraMm > 0) || !std::isfinite(intraMm) || !std::isfinite(extraMm))
     throw EOrvoError("Multi-plane kernel: the defocus of the pair is unknown");
 
+  const TPairSide sides[] = {
+      {"INTRA", intra, raw.IntraRaw, raw.IntraCentreX, raw.IntraCentreY, intraMm, -sign * intraMm,
+       SamplingScale(options.IntraSamplingScale)},
+      {"EXTRA", extra, raw.ExtraRaw, raw.ExtraCentreX, raw.ExtraCentreY, extraMm, sign * extraMm,
+       SamplingScale(options.ExtraSamplingScale)}};
   TMeasurementPlaneArray planes;
-  for (int k = 0; k < 2; ++k) {
-    const bool isIntra = k == 0;
-    TMeasurementPlane plane = DefaultMeasurementPlane(isIntra ? "INTRA" : "EXTRA");
-    const double defocusMm = isIntra ? intraMm : extraMm;
-    const double position = isIntra ? -sign * intraMm : sign * extraMm;
-    SetPlanePosition(plane, position, ppsLegacy, 0.0);
-    double centreX, centreY, pitchUm;
-    TDoubleImage image;
-    if (raw.Valid) {
-      image = isIntra ? raw.IntraRaw : raw.ExtraRaw;
-      centreX = isIntra ? raw.IntraCentreX : raw.ExtraCentreX;
-      centreY = isIntra ? raw.IntraCentreY : raw.ExtraCentreY;
-      if (!std::isfinite(centreX) || !std::isfinite(centreY)) RawDiscCentre(image, centreX, centreY);
-      pitchUm = raw.RawPixelUm;
-    } else {
-      image = isIntra ? intra : extra;
-      const double scale = SamplingScale(isIntra ? options.IntraSamplingScale : options.ExtraSamplingScale);
-      // The registered pair shows both discs the INTRA way round; the plane
-      // beyond focus is seen turned in the detector.
-      if (position > 0) image = RotateImage180(image);
-      centreX = (image.Width() - 1) / 2.0;
-      centreY = (image.Height() - 1) / 2.0;
-      pitchUm = calibration.EffectivePixelUm * scale;
-    }
-    CropPlane(plane, image, centreX, centreY, pitchUm, defocusMm, instrument, calibration.Obstruction);
-    planes.push_back(std::move(plane));
-  }
+  for (const TPairSide& side : sides) planes.push_back(PairSidePlane(side, raw, instrument, calibration));
   return planes;
 }
 
@@ -378,7 +512,7 @@
   DiffractionProfileMark("pair kernel: planes cropped");
 
   TDiffractionOptions fitOptions = PairKernelDiffractionOptions(options, PairDefocusKnown(calibration, options));
-  const std::int32_t order = fitOptions.Order;
+  const TPairTask pair{intra, extra, mask, instrument, calibration, options};
   const TPupilModel pupil = CreatePupilModel(instrument.ApertureMm, calibration.Obstruction, instrument.FocalLengthMm,
                                              instrument.WavelengthNm, 16, 1);
 
@@ -387,82 +521,15 @@
   if (fitOptions.DiscScale == dsmCheck) {
     report.GeometryProblem = DiscScaleProblem(planes, pupil, fitOptions);
     if (!report.GeometryProblem.empty()) {
-      result = ReconstructRoddier(intra, extra, mask, calibration.ScaleNm, options.SORIterations, options.SOROmega,
-                                  options.ZernikeOrder, ModeRemovals(options), false);
-      if (SORForwardIterations.load() >= 1) {  // as requested for the SOR road
-        TSORForwardDiagnostics forward;
-        RefineSORForward(intra, extra, mask, instrument, calibration, options, SORForwardIterations.load(), result,
-                         forward);
-        report.SORForwardText = forward.Summary;
-        report.SORForwardMs = forward.TimeMs;
-        report.SORForwardOutcome = forward.Outcome;
-      }
-      if (options.Autocollimation) ApplyAutocollimationCorrection(result);
-      report.BackendText = "multi-plane kernel";
-      report.OptimizerText = "L-BFGS (joint fit of the pair)";
-      report.SearchStopText = "not run: " + report.GeometryProblem;
-      report.Message = "multi-plane kernel not run: SOR result retained (" + report.GeometryProblem + ")";
+      KeepSORResult(pair, result, report);
       report.TotalMs = OrvoTimeMs() - startMs;
       DiffractionProfileMark("pair kernel: done");
       return;
     }
   }
 
-  TDiffractionDiagnostics d;
-  try {
-    ReconstructDiffraction(planes, pupil, fitOptions, d);
-  } catch (const EDiffractionCancelled&) {
-    throw;
-  } catch (const std::exception& e) {
-    // Noise-free images have no background noise to weight by.
-    if (std::string(e.what()).find("background sigma is zero") == std::string::npos) throw;
-    fitOptions.VarianceModel = dvmUniform;
-    d = TDiffractionDiagnostics{};
-    ReconstructDiffraction(planes, pupil, fitOptions, d);
-  }
-  if (PlaneDominates(d)) {
-    // One plane far worse than the other would carry the whole fit.
-    fitOptions.VarianceModel = dvmBalanced;
-    fitOptions.EstimateGain = false;
-    d = TDiffractionDiagnostics{};
-    ReconstructDiffraction(planes, pupil, fitOptions, d);
-    d.NoiseText.clear();
-  }
-
-  // The fitted modes drawn on the INTRA grid on the pupil they refer to: the
-  // geometric disc of the INTRA plane's position in the fit (its given one,
-  // or as scaled to the discs).
-  const int width = intra.Width(), height = intra.Height();
-  const double cx = (width - 1) / 2.0, cy = (height - 1) / 2.0;
-  const double intraFactor = !d.Planes.empty() && d.Planes[0].PlaneIndex == 0 ? d.Planes[0].DiscScale : 1.0;
-  double radius = GeometricDiscRadiusPx(instrument.ApertureMm, instrument.FocalLengthMm,
-                                        std::fabs(intraZ) * intraFactor,
-                                        calibration.EffectivePixelUm * SamplingScale(options.IntraSamplingScale));
-  if (!std::isfinite(radius)) radius = calibration.DiscRadiusPx;
-  // The pupil mask of the pair unless it has another radius.
-  const TByteMask pupilMask = std::fabs(radius - calibration.DiscRadiusPx) < 0.01
-                                  ? mask
-                                  : MakeAnnularMask(width, height, cx, cy, radius, radius * calibration.Obstruction);
-  TDoubleImage map(width, height, 0.0);
-  for (int i = 0; i < height; ++i)
-    for (int j = 0; j < width; ++j) {
-      if (pupilMask[i][j] == 0) continue;
-      const double x = (j - cx) / radius, y = (i - cy) / radius;
-      const double rho = std::hypot(x, y), theta = std::atan2(y, x);
-      double sum = 0.0;
-      for (std::size_t k = 0; k < d.Coefficients.size() && k < d.ModeN.size() && k < d.ModeM.size(); ++k)
-        sum += d.Coefficients[k] * PupilZernike(d.ModeN[k], d.ModeM[k], rho, theta);
-      map[i][j] = sum;
-    }
-
-  result = TWavefrontResult{};
-  result.Mask = pupilMask;
-  result.SORMap = map;
-  TDoubleImage allModes;
-  FitAnnularZernikes(map, pupilMask, order, ModeRemovals(options), result.Zernikes, allModes, result.ModalMap,
-                     result.RMS, result.PV, result.RMSIncluded, result.PVIncluded);
-  result.CurvatureSignal = CurvatureSignal(intra, extra, mask);
-  if (options.Autocollimation) ApplyAutocollimationCorrection(result);
+  const TDiffractionDiagnostics d = FitPairPlanes(planes, pupil, fitOptions);
+  StoreFittedWavefront(pair, intraZ, fitOptions.Order, d, result);
 
   const std::string noise = NoiseDescription(d, fitOptions.VarianceModel) + DetailText(d);
   std::vector<std::string> chi;
